The measuring commands `latency`, `throughput` and `exactly` take their arguments on trust. A misspelt STEP is accepted without a word, "sixteen" counts as 0, "1e3" as 1, and a very short SECONDS can leave `latency` without a sample. A benchmark must not report figures for something nobody asked for.

Before connecting, these commands should end with a failure status and a sentence naming the argument when the STEP is unknown, SECONDS is not a positive finite number, a count is not plain digits in range, SPREAD or FLIGHT is zero, or BYTES is below the usual identifier length. COUNT may stay 0, and arguments that a STEP does not use stay unchecked. `latency` should always take at least one sample.

The three measuring commands convert their arguments with `std::strtod`, `std::strtoul` and `std::strtoull`, passing `nullptr` where the functions would report how far they read. Text without a number therefore becomes 0, and text that starts with a number becomes that number with the rest ignored. Nothing checks the result before it is used.

The consequences differ by argument. In `throughput`, a FLIGHT of "sixteen" gives an `inFlight` of 0, and "1e3" gives 1 where the person meant 1000. The `static_cast<unsigned>` adds another trap: with a 64-bit `unsigned long`, "4294967296" is cut to 0, and "-1" wraps around to 4294967295. In each case the run carries on with a load that differs from the one written on the command line, which is worse than a crash because the output still looks like a result.

STEP has the same weakness. Both `latency` and `exactly` copy `arguments[1]` into `kind` without comparing it with the steps they know. The code that later branches on `kind` probably ends in a plain else for retrieval, so "regsiter" would be timed as a retrieve and recorded under the wrong name. I want the check where `kind` is read, so that it does not depend on how those branches are arranged.

SECONDS leads to a different failure. With "0,5", `strtod` stops at the comma and returns 0. In `sample`, `end` is then the moment at which `after` reads the clock, the condition `now < end` is false at once, and the function returns an empty vector. `latency` probably indexes the sorted samples for its median, which would be a read out of bounds. Refusing zero is not quite enough: a positive value such as 1e-12 is less than a nanosecond and can round to the same empty interval. So the loop also has to go on while `microseconds.empty()`, which guarantees one step whatever the time. The warm-up goes through the same function, so it also takes at least one step, which does no harm.

For whole numbers I use `std::from_chars` instead of `strtoul` with an end pointer. It reports out-of-range values for the type it is given, and for unsigned types it accepts neither a sign nor leading blanks. Making `numberFrom` a template lets FLIGHT be read directly as `unsigned`, so the narrowing cast disappears and "4294967296" is refused. The price is that "+5" or " 5", which `strtoul` accepts, are refused as well; that strictness is reasonable for a command driven by a harness. For SECONDS I keep `strtod`, now with its end pointer, because floating-point `from_chars` is still missing from some standard libraries. `std::isfinite` rejects "inf" and "nan".

For the message I considered `fail`, but it appends the text of errno, and a bad argument has no meaningful errno here. A small `refuse` prints the argument's name and its text and exits with `EXIT_FAILURE`. The names are the ones in the description of the commands, such as SPREAD or FLIGHT, so the reader knows where to look.

The lower limits must not reject calls that make sense today. SPREAD has to be at least 1 for retrieve and register, since a spread of 0 leaves `identifiers` empty and there is nothing to pick. A meet uses one hosted identifier instead, so its SPREAD is not read at all. In `exactly`, FLIGHT matters only for the flight step, so the other steps leave it unread. COUNT keeps 0 as a legal value, because a run with no operations is a sensible baseline for whoever compares the cost of a count against the cost of starting up. BYTES must reach `usualLength`, since `identifierOf` probably pads from that length and a smaller value would make the subtraction wrap.

Order matters too. `throughput` and `exactly` currently connect before they read anything, so a refusal there would come after the broker has already been disturbed. I therefore parse first and connect afterwards. `latency` already reads its arguments ahead of the rest, so only the conversions change there. The identifier for `throughput` is still built before it is registered.

Two inputs show the difference. For `exactly flight 1000 sixteen`, `inFlight` is 0 under the present lines and the command connects and says "ready"; under the new ones it prints `FLIGHT cannot be "sixteen"` and fails before connecting. For `exactly retrieve 1000 sixteen`, the fourth argument is irrelevant, and the command goes on as it does now.

Tests should pin down that each refused case leaves standard output empty, so the harness never sees "ready", and that the exit status is a failure. They should also cover `exactly retrieve 0 1`, `latency meet` with a SPREAD of 0, and `latency retrieve 1e-12 1` against a broker holding the identifier, which must report at least one operation.

@@ -14,15 +14,19 @@
 //
 // A command that takes time says "ready" when it is prepared and warm. The measuring ones then wait
 // for a line on standard input, the others for its end. Results are one line of JSON.
+// Arguments that latency, throughput or exactly cannot measure with end the process beforehand.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -122,10 +126,40 @@
   return EXIT_SUCCESS;
 }
 
+// Ends the process: with this argument the command would measure something else, or nothing.
+[[noreturn]] void refuse(const char* name, const char* argument) {
+  std::fprintf(stderr, "%s cannot be \"%s\"\n", name, argument);
+  std::exit(EXIT_FAILURE);
+}
+
+// One of the steps that the command knows.
+std::string_view stepFrom(const char* argument, std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), argument) == known.end()) refuse("STEP", argument);
+  return argument;
+}
+
+// Digits and nothing else, which make at least `least` and fit into a Number.
+template <typename Number>
+Number numberFrom(const char* argument, Number least, const char* name) {
+  const char* const end = argument + std::string_view(argument).size();
+  Number number = 0;
+  const auto [stopped, error] = std::from_chars(argument, end, number);
+  if (error != std::errc() || stopped != end || number < least) refuse(name, argument);
+  return number;
+}
+
+double secondsFrom(const char* argument) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) refuse("SECONDS", argument);
+  return seconds;
+}
+
+// Takes one step at least, however short the time.
 std::vector<double> sample(const std::function<void(std::size_t)>& step, double seconds) {
   std::vector<double> microseconds;
   const Clock::time_point end = after(seconds);
-  for (Clock::time_point now = Clock::now(); now < end;) {
+  for (Clock::time_point now = Clock::now(); microseconds.empty() || now < end;) {
     step(microseconds.size());
     const Clock::time_point then = std::exchange(now, Clock::now());
     microseconds.push_back(Microseconds(now - then).count());
@@ -135,9 +169,11 @@
 
 int latency(char** arguments) {
   const std::string address = arguments[0];
-  const std::string_view kind = arguments[1];
-  const double seconds = std::strtod(arguments[2], nullptr);
-  std::vector<std::string> identifiers(std::strtoul(arguments[3], nullptr, 10));
+  const std::string_view kind = stepFrom(arguments[1], {"retrieve", "register", "meet"});
+  const double seconds = secondsFrom(arguments[2]);
+  // A meet is always with the hosted identifier.
+  std::vector<std::string> identifiers(
+      kind == "meet" ? 0 : numberFrom<std::size_t>(arguments[3], 1, "SPREAD"));
   for (std::size_t i = 0; i < identifiers.size(); ++i) identifiers[i] = identifierOf(i);
   // Neighbours in this order are far apart in the order of registration: 7919 is prime.
   const auto pick = [&](std::size_t i) -> const std::string& {
@@ -171,10 +207,11 @@
 }
 
 int throughput(char** arguments) {
+  const double seconds = secondsFrom(arguments[1]);
+  const auto inFlight = numberFrom<unsigned>(arguments[2], 1, "FLIGHT");
+  const std::string identifier =
+      identifierOf(0, numberFrom<std::size_t>(arguments[3], usualLength, "BYTES"));
   const std::unique_ptr<Client> client = contender.connect(arguments[0]);
-  const double seconds = std::strtod(arguments[1], nullptr);
-  const auto inFlight = static_cast<unsigned>(std::strtoul(arguments[2], nullptr, 10));
-  const std::string identifier = identifierOf(0, std::strtoul(arguments[3], nullptr, 10));
   client->registerEndpoint(identifier);
   const auto until = [](Clock::time_point end) {
     return [end](std::uint64_t) { return Clock::now() < end; };
@@ -190,10 +227,10 @@
 }
 
 int exactly(char** arguments) {
+  const std::string_view kind = stepFrom(arguments[1], {"retrieve", "register", "flight"});
+  const auto count = numberFrom<std::uint64_t>(arguments[2], 0, "COUNT");
+  const unsigned inFlight = kind == "flight" ? numberFrom<unsigned>(arguments[3], 1, "FLIGHT") : 0;
   const std::unique_ptr<Client> client = contender.connect(arguments[0]);
-  const std::string_view kind = arguments[1];
-  const std::uint64_t count = std::strtoull(arguments[2], nullptr, 10);
-  const auto inFlight = static_cast<unsigned>(std::strtoul(arguments[3], nullptr, 10));
   const std::string identifier = identifierOf(0);
   client->registerEndpoint(identifier);
   awaitGo();
